The filter tests leave gaps where a real fault would pass. The round trip compares the writer only with itself, so a layout changed in both the writer and the reader goes unseen, although query bodies depend on that layout. Clones and trees that were read back are hardly asked for their answers. The group test never shows an "all" group with elements accepting an asset, and most state flags are untested. Pin the binary layout, hold copies to the original's answers, and cover every state flag, required items in the other lists, negated groups and truncated forms. Keep every existing check.

The weakest check here is the round trip. It writes a tree to one buffer, reads it back, writes the result to a second buffer and compares the two with memcmp. That proves that Write and Read agree with each other, but not that either of them follows the documented layout. The tree is the body of a query request, so the layout is a contract in its own right.

A concrete fault shows the difference. Suppose the writer and the reader both swapped the two group flags. The outer group, built as UMBFilterElementGroup(1, 0), would then start with the bytes 6, 0, 1 instead of 6, 1, 0. The reader would swap them back, the second write would give the same bytes again, and memcmp would return 0. The present test accepts this. A comparison with a fixed byte sequence fails at the second byte.

So I want the expected form spelled out as literal numbers. The tree in this test is a good subject because it holds every element type: a state element, a region text, and an "any" group that contains the negated group made by AddGroup. Its form is 33 bytes long. The outer header takes 7 bytes, the state element 2, the text "GB" with its kind and length 8, each of the two inner headers 7, and the last state element 2.

I write 16 and 13 for the two flags rather than the enumerators, with the enumerator names in comments. If somebody renumbered UMBAssetState, a table built from the enumerators would follow along silently, whereas literals expose the change. The same reasoning applies to the type bytes 1, 5 and 6.

The old property must survive, so the tree read from the literal form is written again and must give the same bytes. Together with the check that the original tree writes that form, this is at least as strict as the memcmp. I also ask the read tree for verdicts. An asset with only the listing privilege flag matches, because Info always gives the regions "GB;FR". The same asset with the faulty flag added does not match, and neither does an asset without any flags.

The second gap is in Match. It calls Matches on the element it is given and on nothing else. Clone is exercised through the "none" group, and a tree that was read back is never asked for an answer at all. A Clone that lost a text's kind, or a reader that mixed up two kinds, could get past these tests.

I could write separate clone and read-back tests with their own elements, but they would repeat the cases that already exist. It is cheaper to let Match do the extra work: it computes the verdict, compares it with the clone's verdict and with the verdict of the element read from the written bytes, and then returns the original one. Callers of Match stay as they are, and each verdict is checked on three objects. A failure in a copy is labelled, so it is not confused with a wrong expectation in the test.

This needs two small helpers, one that returns the bytes an element writes and one that reads an element from given bytes. The reading helper also checks that nothing is left in the stream after a successful read. That matters for nested elements, since a reader that stops early or runs too far would misplace whatever follows. TBuffer can be constructed from bytes and starts at position 0, so the helper has no need to rewind.

In the group test, the "all" group is only checked for refusals once it holds elements. It wants a local asset that is not open for edit; localEdit fails the second condition and builtIn fails the first. A group that refused everything as soon as it had an element would satisfy both of these checks. An asset whose only flag is kStateLocal has to match, and I add that as the positive case.

Negation is tested only for groups of one element: the one that AddGroup makes, and "none", which holds an "any" group. A group with both flags set to 1 should refuse an asset only if all its elements match. With the local and open-for-edit elements, localEdit has both flags and is refused, while builtIn has neither and is accepted. The empty case deserves a line too: an empty group matches every asset before negation, so an empty negated group matches none. I also add an element to "any" after it was cloned. "any" then accepts a faulty asset, and "none" must still accept it as well, because its clone knows nothing of the new element.

The state elements have a documented range of 0 to 21, and a loop up to kStateCount covers it without a list to maintain. For each flag, one asset has only that bit set and must match, and another has every bit except that one and must not match. A test on the wrong bit fails both ways. Because Match also goes through the reader, the loop shows that 21 is accepted, next to the existing case that 22 is refused.

The text lists need a few more cases because required items are only tried on categories. With the eras "1950s;1960s", the text "#1950s;#1960s" matches and "1950s;#1970s" does not. The region text "DE;#GB" is the interesting one: the required item is held, but no plain item is, so the answer is false. For keywords I add semicolon separators, since only a comma-separated text is tried today, along with one required pair that is held and one that is not.

The malformed cases contain just a few truncations, such as a text length of 100 with no bytes behind it. I take a valid negated group with a keyword text and a state element, which is 20 bytes long, and require that each of its prefixes from 1 to 19 bytes is refused. The prefixes cut inside the group header, the count, the text and the last flag. The whole form is first read successfully, so the refusals cannot come from a bad sample. A bad flag inside a group is worth one more line, as the whole tree must be refused and not just the child.

I leave two points alone. Nesting of kMaxDepth + 1 groups lies between the two depths that are tested now, and the documentation does not say exactly how the leaf counts, so I do not want to fix an answer there. A second group flag above 1 is likewise not clearly specified, and whether the reader refuses it would have to be checked first. Everything I add follows from the documented contract of the elements or from checks that already hold.

@@ -2,10 +2,15 @@
  * Tests asset filter elements: text elements matched against an asset's name and its semicolon
  * lists, state elements, groups that combine and negate them, and the binary form of an element
  * tree. Info builds a record with fixed era and region lists. Match pairs that record with a
- * keyword text into the subject that Matches takes. The reader tests write hand-made byte streams
- * and expect a null element for each malformed one.
+ * keyword text into the subject that Matches takes, and holds the element's clone and its read-back
+ * copy to the same answer. The round trip spells the binary form out byte by byte. The reader tests
+ * use hand-made and cut-off byte streams and expect a null element for each malformed one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/Stream.h"
 #include "umbclient/Filter.h"
@@ -22,8 +27,34 @@
   return info;
 }
 
+// The bytes the element writes.
+std::vector<uint8_t> Written(const UMBFilterElement& e) {
+  TBuffer s;
+  e.Write(s);
+  return std::vector<uint8_t>(s.Data(), s.Data() + s.Size());
+}
+
+// The element read from the bytes, which it must use up; null when the reader refuses them.
+std::unique_ptr<UMBFilterElement> ReadFrom(const std::vector<uint8_t>& bytes) {
+  TBuffer s(bytes.data(), bytes.size());
+  auto e = UMBFilterElement::Read(s);
+  if (e) {
+    EXPECT_EQ(s.Remaining(), 0);
+  }
+  return e;
+}
+
+// The element's answer; its clone and its read-back copy must give the same one.
 bool Match(const UMBFilterElement& e, const UMBAssetInfo& info, std::string_view keywords = {}) {
-  return e.Matches(UMBFilterSubject{info, keywords});
+  const UMBFilterSubject subject{info, keywords};
+  const bool matches = e.Matches(subject);
+  EXPECT_EQ(e.Clone()->Matches(subject), matches) << "clone";
+  const auto read = ReadFrom(Written(e));
+  EXPECT_NE(read, nullptr);
+  if (read) {
+    EXPECT_EQ(read->Matches(subject), matches) << "read back";
+  }
+  return matches;
 }
 
 TEST(UMBFilterTest, TextElementsMatchListsAndNames) {
@@ -44,10 +75,26 @@
   EXPECT_TRUE(Match(S(S::kEraList, "1960s"), info));
   EXPECT_FALSE(Match(S(S::kEraList, "1970s"), info));
   EXPECT_TRUE(Match(S(S::kRegionList, "fr"), info));
+  // "#" items work on these lists as they do on the categories.
+  EXPECT_TRUE(Match(S(S::kEraList, "#1950s;#1960s"), info));
+  EXPECT_FALSE(Match(S(S::kEraList, "1950s;#1970s"), info));
+  EXPECT_FALSE(Match(S(S::kRegionList, "DE;#GB"), info));  // no plain item held
   // Keywords come from the subject, not from the record: with an empty keyword text the same
   // element fails.
   EXPECT_TRUE(Match(S(S::kKeywordList, "steam"), info, "diesel, steam"));
   EXPECT_FALSE(Match(S(S::kKeywordList, "steam"), info, ""));
+  EXPECT_TRUE(Match(S(S::kKeywordList, "steam"), info, "diesel;steam"));
+  EXPECT_TRUE(Match(S(S::kKeywordList, "#diesel;#steam"), info, "diesel, steam"));
+  EXPECT_FALSE(Match(S(S::kKeywordList, "#steam;#electric"), info, "diesel, steam"));
+}
+
+TEST(UMBFilterTest, StateElementsTestTheirOwnFlag) {
+  for (uint32_t flag = 0; flag < kStateCount; ++flag) {
+    SCOPED_TRACE(flag);
+    const UMBFilterElementBool element(static_cast<uint8_t>(flag));
+    EXPECT_TRUE(Match(element, Info("a", "", 1u << flag)));
+    EXPECT_FALSE(Match(element, Info("a", "", ~(1u << flag))));
+  }
 }
 
 TEST(UMBFilterTest, GroupsCombineAndNegate) {
@@ -58,6 +105,7 @@
   EXPECT_TRUE(Match(all, builtIn));  // empty group
   all.Add(std::make_unique<UMBFilterElementBool>(kStateLocal));
   UMBFilterElementGroup::AddGroup(all, std::make_unique<UMBFilterElementBool>(kStateOpenForEdit));
+  EXPECT_TRUE(Match(all, Info("c", "TR", 1u << kStateLocal)));  // local and not open for edit
   EXPECT_FALSE(Match(all, localEdit));
   EXPECT_FALSE(Match(all, builtIn));
 
@@ -73,6 +121,18 @@
   none.Add(any.Clone());
   EXPECT_FALSE(Match(none, builtIn));
   EXPECT_TRUE(Match(none, Info("c", "", 0)));
+  // What "any" gains after the cloning does not reach the clone.
+  UMBAssetInfo faulty = Info("d", "", 1u << kStateFaulty);
+  any.Add(std::make_unique<UMBFilterElementBool>(kStateFaulty));
+  EXPECT_TRUE(Match(any, faulty));
+  EXPECT_TRUE(Match(none, faulty));
+
+  UMBFilterElementGroup notBoth(1, 1);
+  EXPECT_FALSE(Match(notBoth, builtIn));  // empty group, negated
+  notBoth.Add(std::make_unique<UMBFilterElementBool>(kStateLocal));
+  notBoth.Add(std::make_unique<UMBFilterElementBool>(kStateOpenForEdit));
+  EXPECT_FALSE(Match(notBoth, localEdit));
+  EXPECT_TRUE(Match(notBoth, builtIn));
 }
 
 TEST(UMBFilterTest, BinaryFormRoundTrips) {
@@ -83,17 +143,25 @@
   UMBFilterElementGroup::AddGroup(*inner, std::make_unique<UMBFilterElementBool>(kStateFaulty));
   top.Add(std::move(inner));
 
-  // The tree is written, read back and written again, and the two byte streams must be equal byte
-  // for byte.
-  TBuffer a;
-  top.Write(a);
-  EXPECT_TRUE(a.Rewind());
-  auto read = UMBFilterElement::Read(a);
+  // Plain numbers, so that a layout changed in writer and reader alike still fails here.
+  const std::vector<uint8_t> form = {
+      6, 1, 0, 3, 0, 0, 0,         // all of three elements
+      5, 16,                       // kStateListingPrivilege
+      1, 4, 2, 0, 0, 0, 'G', 'B',  // region list, two bytes of text
+      6, 0, 0, 1, 0, 0, 0,         // any of one element
+      6, 1, 1, 1, 0, 0, 0,         // the negated group that AddGroup makes
+      5, 13,                       // kStateFaulty
+  };
+  EXPECT_EQ(Written(top), form);
+  const auto read = ReadFrom(form);
   ASSERT_NE(read, nullptr);
-  TBuffer b;
-  read->Write(b);
-  ASSERT_EQ(a.Size(), b.Size());
-  EXPECT_EQ(0, memcmp(a.Data(), b.Data(), a.Size()));
+  EXPECT_EQ(Written(*read), form);
+
+  // The tree that was read selects what the built one describes.
+  const uint32_t listed = 1u << kStateListingPrivilege;
+  EXPECT_TRUE(Match(*read, Info("a", "", listed)));
+  EXPECT_FALSE(Match(*read, Info("a", "", listed | (1u << kStateFaulty))));
+  EXPECT_FALSE(Match(*read, Info("a", "", 0)));
 }
 
 TEST(UMBFilterTest, ReaderRefusesMalformedForms) {
@@ -137,6 +205,18 @@
     s.WriteU8(0);
     s.WriteU32(0);
   }));
+  // A bad flag inside a group refuses the whole tree.
+  EXPECT_EQ(ReadFrom({6, 1, 0, 1, 0, 0, 0, 5, 22}), nullptr);
+  // A form that reads whole is refused when it is cut short at any byte.
+  UMBFilterElementGroup whole(0, 1);
+  whole.Add(std::make_unique<UMBFilterElementString>(UMBFilterElementString::kKeywordList, "steam"));
+  whole.Add(std::make_unique<UMBFilterElementBool>(kStateBuiltIn));
+  const std::vector<uint8_t> form = Written(whole);
+  EXPECT_NE(ReadFrom(form), nullptr);
+  for (size_t n = 1; n < form.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadFrom({form.begin(), form.begin() + n}), nullptr);
+  }
   // Nesting beyond the limit.
   auto nest = [](int depth) {
     return [depth](TBuffer& s) {
